The CellWeights tests write to the global search state. The window origin is put back only if the fill test passes, and the weights are never put back. Both tests should leave the origin and weights as they found them, pass or fail, so one failure cannot disturb later tests.

The fill test copies `s_state.originIndex` into `savedOrigin` before its cases and writes it back in its last statement. Between the two stands an `ASSERT_EQ` on each weight, and a failed `ASSERT_EQ` returns from the test function at once. The restore is therefore skipped in exactly the run where something is wrong. The weights have no restore at all: the fill overwrites `s_state.weights`, and the second test writes `CCellWeights::Unknown` to `entries[5]`, so both leave changes behind even when they pass.

Suppose the origin is 0 when the fill test starts and a weight check fails in the case named "inside". At present `originIndex` keeps the value chosen for that case, and any later test in the same process that reads it gets a wrong cell index. With the restore tied to scope exit, it is 0 again as soon as the function returns. Likewise, if `entries[5]` holds 0 before the second test, it holds 0 again afterwards, whereas now that test's value stays. A real search sets its own origin and fills the rows it reads, so the damage is probably limited to tests that use `s_state` directly, but those are the ones where a knock-on failure is confusing.

I use a small class that copies both values when it is constructed and writes them back in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the final statement, but a broken fill could then report thousands of mismatches. A fixture with `TearDown` would work too, but it means changing how both tests are declared for the same effect. The class is not copyable, because a second copy would restore the state twice.

The object has to be declared before the first write to `s_state` in each test. In the fill test it takes the place of `savedOrigin`, ahead of the loop over the cases; in the second test it comes first. The copy of the weights is 4096 entries of 16 bits, or 8 KB, which is fine on the stack. What the tests check stays the same, so no new assertion is needed.

@@ -31,6 +31,22 @@
     uint32_t endRow = 64;
 };
 
+// Puts the window's origin and weights back when a test ends, also when a failed ASSERT ends it early.
+class CStateRestorer {
+public:
+    CStateRestorer() = default;
+    CStateRestorer(const CStateRestorer&) = delete;
+    CStateRestorer& operator=(const CStateRestorer&) = delete;
+    ~CStateRestorer() {
+        s_state.originIndex = m_originIndex;
+        s_state.weights = m_weights;
+    }
+
+private:
+    const uint32_t m_originIndex = s_state.originIndex;
+    const CCellWeights m_weights = s_state.weights;
+};
+
 // Every cell of the window, the grid's edges and the window's last row and
 // column included: the fill runs row by row in wide steps, over the rows asked.
 TEST(CellWeights, TheFillClosesBlockedCellsAndThoseBeyondTheGrid) {
@@ -45,7 +61,7 @@
     // c of window row r.
     for (uint64_t& row : unknown)
         row = (uint64_t{random()} << 32 | random()) & (uint64_t{random()} << 32 | random());
-    const uint32_t savedOrigin = s_state.originIndex;
+    CStateRestorer restorer;
     for (const SFillCase& c : {SFillCase{"inside", 64, 64, true}, SFillCase{"no marks", 64, 64, false},
                                SFillCase{"right edge", 40, 64, true}, SFillCase{"bottom edge", 64, 9, true},
                                SFillCase{"corner", 1, 1, true}, SFillCase{"wider grid", 86, 86, true},
@@ -78,10 +94,10 @@
             ASSERT_EQ(s_state.weights.entries[n], expected) << c.name << ", index " << n;
         }
     }
-    s_state.originIndex = savedOrigin;
 }
 
 TEST(CellWeights, AWeightAboveClosedStaysUnknown) {
+    CStateRestorer restorer;
     CCellWeights& weights = s_state.weights;
     weights.entries[5] = CCellWeights::Unknown;
     weights.Keep(5, CCellWeights::Closed + 1);
